While a joining window waits for the host to let it in, a change of its size is treated like an exposure, and a reset of the renderer is ignored. The wait can be long, so the picture should stay right throughout. It should be laid out for the new size, and it should come back after a renderer reset. Keys must still be left alone.

The waiting loop in waitToJoin reads events itself. Once an event is not a reason to leave, the loop knows only one reaction: if the type is SDL_WINDOWEVENT, it calls requestRefresh(). That function is meant for lost pixels, and it draws the picture anew at the next refresh(). A new size needs more than that, because the window has windowResized() to lay the picture out and show it at once. The renderer's reset events are not of type SDL_WINDOWEVENT, so the loop drops them without any reaction.

Two inputs show the difference. If the player drags the window to 1280 x 960, SDL queues a window event whose event.window.event is SDL_WINDOWEVENT_SIZE_CHANGED. Today it leads to requestRefresh(), so the redraw probably uses the layout of the old size. With the change it leads to windowResized(). If the graphics device is reset, SDL queues SDL_RENDER_DEVICE_RESET. Today nothing happens and the following refresh() probably works with textures that no longer exist. With the change rendererReset() is called, and the textures are made anew at that refresh().

The obvious alternative is to hand every event to handleEvent, which the pump points use. I reject it because it also sends keys through the key flow to the stream, and the keys are not the game's until the host admits this machine. It also ends the program by throwing ProgramExit when the window is closed, whereas this loop says goodbye with net::finish and returns -1. A small local function, keepWindowShown, that deals with the window and the renderer and ignores other types keeps that separation. It sits in the anonymous namespace, so no header changes.

The two renderer events deserve different answers. SDL_RENDER_TARGETS_RESET means that the contents of render targets are lost while the textures survive, so requestRefresh() is enough. SDL_RENDER_DEVICE_RESET means that the textures themselves have to be recreated, which is the job of rendererReset(). For sizes I react to SDL_WINDOWEVENT_SIZE_CHANGED and not to SDL_WINDOWEVENT_RESIZED, because SDL sends the former for every change of size, including one made by the program or the window system. A RESIZED event that follows it still gets requestRefresh(), as do exposure and the remaining window events, so they behave as they do now. The refresh() after the event loop stays, since it presents whatever these calls leave pending.

A test should push these events with SDL_PushEvent while a joiner is still waiting. It should check that a size change gives a picture area that fits the new output, and that a device reset is followed by a complete picture. It should also push a key event and check that the wait goes on and that no byte is offered to the stream. The renderer cases need a window that draws through a renderer, so they probably have to run with ZEPHYRA_RENDER=gpu.

@@ -45,6 +45,29 @@
         platform::writeText(word);
         column += word.size();
         at = end + 1;
+    }
+}
+
+// An event of the window that waits to join, before any pump point takes events: a new size is
+// laid out, a reset renderer gets its textures or its picture back, and any other window event
+// has the picture drawn anew. Everything else, the keys above all, is ignored.
+void keepWindowShown(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            windowResized();
+        else
+            requestRefresh();
+        break;
+    case SDL_RENDER_TARGETS_RESET:  // the textures are still there, what was drawn is not
+        requestRefresh();
+        break;
+    case SDL_RENDER_DEVICE_RESET:
+        rendererReset();
+        break;
+    default:
+        break;
     }
 }
 
@@ -106,8 +129,7 @@
                 net::finish("", net::Farewell::Ended);
                 return -1;
             }
-            if (event.type == SDL_WINDOWEVENT)
-                requestRefresh();
+            keepWindowShown(event);
         }
         refresh();
     }
